When the demo's check of either capture fails, its line gives the size of the largest difference from before.png but not where it lies, so one has to hunt for it in the pictures. A failing line should name the pixel, or say that the picture sizes differ. Lines of passing checks should read as they do now.

`largestDifference` walks every channel of two pictures and keeps one number, so the position is lost by the time the two capture checks print. A failing line gives only the amount. The function also returns 255 when the sizes differ, which reads exactly like a real difference of 255 in some channel. The two cases call for different investigations: one points at leftover drawing, the other at the capture's dimensions.

I keep the single pass and let `largestDifference` return the amount together with the words that say where it lies. A separate search for the position would walk the pixels again and repeat the size test. The limit of 2 now matters both in the checks and in the decision to name a pixel, so it becomes one constant, `CaptureTolerance`. I leave the words empty within that limit, because a difference of 1 or 2 is accepted and a position there would only be noise on a PASS line.

Take pictures 750 pixels wide whose only difference is 40 in the blue channel at x 10, y 20. The byte index is 60042, which divided by 4 gives pixel 15010, and that splits into column 10 and row 20. Today the first check ends with "largest difference from before.png: 40)"; it will end with "40 at pixel (10, 20))". If the largest difference is 2, the line still ends with "2)". Pictures of different sizes give "255)" today and will give "255, the pictures differ in size)".

The comparison is strict, so among equal differences the first pixel in row order is the one named. Identical pictures never reach the division by the width, since their difference of 0 is within the limit. The coordinates are pixels of the saved pictures, not screen points, which suits someone opening them in an image viewer. A test should pin down a difference of 2 with no position, a difference of 3 with one, a pixel outside the first row, and the wording for mismatched sizes. Whether a check passes does not change, because the limit keeps its value.

@@ -77,15 +77,26 @@
 
 bool sameSize(const Bitmap& a, const Bitmap& b) { return a.width == b.width && a.height == b.height; }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const Bitmap& a, const Bitmap& b)
+// The largest difference of any channel that a capture's check lets pass.
+constexpr int CaptureTolerance = 2;
+
+// The largest difference of any channel between two pictures, and the words
+// that say where it lies (its first pixel, or that the sizes differ); no
+// words when it is within CaptureTolerance.
+std::pair<int, std::string> largestDifference(const Bitmap& a, const Bitmap& b)
 {
     if (!sameSize(a, b))
-        return 255;
+        return { 255, ", the pictures differ in size" };
     int largest = 0;
+    size_t at = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
-        largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return largest;
+        if (int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i])); difference > largest) {
+            largest = difference;
+            at = i / 4;
+        }
+    if (largest <= CaptureTolerance)
+        return { largest, "" };
+    return { largest, " at pixel (" + std::to_string(at % a.width) + ", " + std::to_string(at / a.width) + ")" };
 }
 
 class Demo {
@@ -249,12 +260,14 @@
             std::cout << (passed ? "PASS " : "FAIL ") << text << "\n";
             ok = ok && passed;
         };
-        int first = largestDifference(*before, *firstCapture), second = largestDifference(*before, *captured);
-        report(first <= 2,
-               "the first capture is the bare app (largest difference from before.png: " + std::to_string(first) + ")");
-        report(second <= 2,
+        auto [first, firstWhere] = largestDifference(*before, *firstCapture);
+        auto [second, secondWhere] = largestDifference(*before, *captured);
+        report(first <= CaptureTolerance,
+               "the first capture is the bare app (largest difference from before.png: " + std::to_string(first)
+                   + firstWhere + ")");
+        report(second <= CaptureTolerance,
                "the second capture hides the drawing already shown (largest difference: " + std::to_string(second)
-                   + ")");
+                   + secondWhere + ")");
         report(firstReturned && secondReturned && panelInFront,
                "the panel came to the front and the app came back after each cycle");
         report(multipliesOver(screen, *before, *after, "in after.png the drawing multiplies over the app"),
